Looking up an area's up window by name through the stage services fails while that window is open. An open window hangs under "Show" instead of its area's "Win" holder, and the look-up searches just the holder, so a script asking for the window the player is viewing gets null, as if it did not exist. The look-up should also find an open window when the area asked for is the window controller's current one. Windows resting in their holder should be found as before, and asking for another area must not return the open window.

StageServices::window resolves the area's holder through window_root and then asks that holder for a direct child of the given name. This is right while the window is at rest, because the holder is where closed windows live. It is wrong while the window is open, because UpwinController moves an opened window under "Show" and moves it back on closing. For that whole time the window exists, yet the look-up returns null.

Null is supposed to mean that the part is missing. The item scripts forward their own window look-ups to this function and pass on whatever it returns, so they cannot tell an open window from one that does not exist. A script that runs while its window is on display is a likely one to ask for it, so the gap falls at an awkward moment. I infer that from how the controller works, not from a particular script that I know to fail.

Take a window "w_box" that belongs to area A, with WinA as the controller's current holder. While it is closed, window(WinType::A, "w_box") finds it as a child of WinA, and it does so under the new lines too, because the holder is still asked first. Once it is open, WinA has no such child and the present code returns null. The new code goes on to compare WinA with current_holder(), finds them equal, searches "Show" and returns the window.

The comparison with the current holder is there because "Show" is shared by the areas. If window(WinType::B, "w_box") is called in the same situation, WinB does not have the window, and a plain fallback to "Show" would return area A's window for a question about area B. With the comparison, WinB is not the current holder and the answer stays null. I compare the holder objects and not currentScreen with the letter, because that leaves the format of currentScreen to the controller. It also reuses the holder that window has already resolved.

One alternative is to search from a common ancestor with find_descendant. That would find open windows, but it would also match windows of other areas and nested objects that happen to share the name. Another is to make window_root return "Show" while a window is open, but its result stands for the area's holder, and the closed windows still rest there. Putting the second step in window leaves the meaning of window_root alone.

Reading "Show" needs the same care as reading a "Win" field. The controller has to be alive, member can return null for a name it does not know, and the field behind the address can be empty or dead. window_root already makes these three tests, so I move them into a file-local helper, live_member, and both look-ups use it. The comment that explains the second test moves with the code. window_root still builds its name from "Win" and the letter and gives the same results.

The edge cases follow from the order of the steps. If the controller or the holder is missing, window returns null before it looks at "Show", as it does today. This also means the controller is known to be alive when current_holder() is called. If the holder has a child of that name, it is returned and "Show" is never consulted, so a look-up that succeeds today keeps its answer. If "Show" is dead or has no such child, the result is null. Both searches take direct children, so a part inside an open window is not mistaken for a window.

One point still has to be checked in the controller: whether current_holder() keeps naming the area of the open window when a window is opened over the item close-up from another screen's holder. push accepts a screen for that case, and the controller probably switches its current screen for the duration. If the current holder is a different one, the comparison fails and the caller gets null, which is today's answer. The file comment also needs a small correction, because window no longer builds on window_root alone.

A test should place a window under WinA, make A the current screen and check that window finds it. It should then move the window under "Show" and expect the same object for area A and null for area B. Two more cases are worth having: a "Show" field that is empty, which must give null, and children of the same name under both the holder and "Show", where the holder's child must win. Moving the window back and asking again would confirm that nothing is remembered between calls.

@@ -1,8 +1,9 @@
 /*
  * Resolves stage parts by name through the controllers held in its fields and turns a dead or
  * missing link into null. Area look-ups first reduce the type to its letter, which keys both the
- * screen settings and the "Win" holders; window builds on window_root, and use_item on set_state
- * and take_out. No result is cached, so a call sees the scene as it stands.
+ * screen settings and the "Win" holders; window builds on window_root and, for a window that is
+ * open, on the controller's "Show" object; use_item builds on set_state and take_out. No result
+ * is cached, so a call sees the scene as it stands.
  */
 #include "game/stage/stage_services.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace {
 std::string letter_of(item_common::WinType t) { return std::string(1, item_common::letter(t)); }
+
+// The live object in a named field of the window controller, or null.
+engine::Object* live_member(UpwinController* upwin, const std::string& name) {
+  if (!engine::alive(upwin)) return nullptr;
+  // member gives the address of a field, or null for a name it does not know. The field behind it
+  // can itself be empty or dead, hence the second test before it is read.
+  engine::Object** m = upwin->member(name);
+  return m && engine::alive(*m) ? *m : nullptr;
+}
+
+// An open window hangs under "Show" instead of its area's holder. "Show" is shared by the areas,
+// so it is searched only when `holder` is the controller's current one: a question about another
+// area must not be answered with the window on display. `upwin` and `holder` are live.
+engine::Object* open_window(UpwinController* upwin, const engine::Object* holder, const std::string& name) {
+  if (upwin->current_holder() != holder) return nullptr;
+  engine::Object* show = live_member(upwin, "Show");
+  return show ? show->find_child(name) : nullptr;
+}
 }  // namespace
 
 engine::Object* StageServices::screen(WinType type) const {
@@ -34,16 +53,15 @@
 }
 
 engine::Object* StageServices::window_root(WinType type) const {
-  if (!engine::alive(upwinController)) return nullptr;
-  // member gives the address of a field, or null for a name it does not know. The field behind it
-  // can itself be empty or dead, hence the second test before it is read.
-  engine::Object** m = upwinController->member("Win" + letter_of(type));
-  return m && engine::alive(*m) ? *m : nullptr;
+  return live_member(upwinController, "Win" + letter_of(type));
 }
 
 engine::Object* StageServices::window(WinType type, const std::string& name) const {
   engine::Object* root = window_root(type);
-  return root ? root->find_child(name) : nullptr;
+  if (!root) return nullptr;
+  // The holder comes first: a window at rest is found there whatever is on display.
+  if (engine::Object* w = root->find_child(name)) return w;
+  return open_window(upwinController, root, name);
 }
 
 engine::Object* StageServices::icon(const std::string& item) const {
